In the step-number fuzz target, the rule for which blanks and control characters count as padding is applied in two separate ways. The reference reading strips them from both ends with its own index loops, while the step check scans the whole text again to decide whether the field is blank. The digit test is also split between a hexadecimal helper and an inline decimal range. Please state each rule once, so that the two checks cannot drift apart when one is adjusted. Every input must still be accepted or trapped exactly as it is today.

Two checks in this target depend on the same idea of an empty field. Reference moves the indices b and e inwards past characters for which IsBlankOrControl is true, then copies what lies between them into a std::string. CheckStep starts with blank set to true and runs over the whole text, combining the same predicate for every character. The predicate is shared, but its application to a text is written twice, in two different shapes.

These two shapes answer one question. A text consists only of blanks and control characters exactly when nothing remains after trimming both ends, so the blank flag is the same as an empty trimmed text. Nothing in the code says so, however. If someone later changed how the ends are trimmed in Reference, CheckStep would keep the old notion of blank, and the fuzzer could then trap on a disagreement within the harness instead of on a fault in the input rules.

The digit test has a smaller version of the same problem. IsHexDigit contains the range '0' to '9', and the loop in Reference repeats that range inline for base 10, choosing between the two with a conditional inside a negation. The reader has to unpack that expression to see that base 16 merely adds the letters. A predicate that takes the base can say this directly: decimal digits always count, and the letters a to f in either case count only when the base is 16.

So I add a Trimmed helper that holds the two index loops and returns the remaining text with mid, and I turn IsHexDigit into IsDigit with a base parameter. Reference then iterates over the trimmed text, and CheckStep asks whether Trimmed(text) is empty. The helper sits directly after IsBlankOrControl, because it is that predicate applied to both ends of a text.

The tempting shortcut is QString::trimmed(), but it follows a different rule. It removes whatever Qt regards as whitespace, which includes the no-break space U+00A0 and excludes a control character such as U+0001. IsBlankOrControl accepts every code unit up to 32 and nothing above, and the comment on ReadWholeNumber promises that blanks and control characters are trimmed. Using Qt's version would therefore change which inputs the reference accepts. I also avoid calling anything from the input rules for this, since the reference is only useful while it stays independent of the code it checks.

Take a text made of a tab and a newline. At present, Reference advances b to 2 while e is 2, so s stays empty, and CheckStep separately ends its scan with blank still true. With the helper, mid(2, 0) gives an empty text: Reference again builds an empty s, and CheckStep takes the blank branch, expecting "1" for up and no value for down. For "$7f" followed by a space, both versions copy "$7f" into s, and with base 16 both '7' and 'f' pass the digit test. In "7f" the base is 10, so 'f' fails before and after, and the result is no value.

The edge cases follow from the loops, which keep their bounds. An empty text gives b and e both 0 and an empty result, which matches the blank flag never being cleared. A blank inside the text, as in "1 2", is not at an end, so it survives trimming and fails the digit test, just as it does today. The check for code units of 128 or more still runs before the narrowing to char, so no character outside ASCII is cut down to something that looks like a digit. The trimmed text is stored in a const QString before the range loop, which avoids iterating over a non-const temporary.

No check is dropped or loosened, and no new expectation is needed, because the target already compares ReadWholeNumber with Reference and exercises both step directions. Running it over an existing corpus would be a sensible confirmation. Inputs worth having there are an all-control text, a padded hexadecimal number, a number with an inner blank, and one that ends in U+00A0, since these pin down the trimming and digit rules.

@@ -24,14 +24,8 @@
     return c.unicode() <= 32;
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The field text as a signed 32-bit whole number: decimal digits after an
-// optional sign, or hexadecimal after "$", "x" or "0x", blanks and control
-// characters trimmed from both ends.
-std::optional<qint32> Reference(const QString& text) {
+// The text without the blanks and control characters at its two ends.
+QString Trimmed(const QString& text) {
     qsizetype b = 0;
     qsizetype e = text.size();
     while (b < e && IsBlankOrControl(text.at(b))) {
@@ -40,12 +34,25 @@
     while (e > b && IsBlankOrControl(text.at(e - 1))) {
         --e;
     }
+    return text.mid(b, e - b);
+}
+
+bool IsDigit(char c, int base) {
+    return (c >= '0' && c <= '9') ||
+           (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The field text as a signed 32-bit whole number: decimal digits after an
+// optional sign, or hexadecimal after "$", "x" or "0x", blanks and control
+// characters trimmed from both ends.
+std::optional<qint32> Reference(const QString& text) {
+    const QString trimmed = Trimmed(text);
     std::string s;
-    for (qsizetype i = b; i < e; ++i) {
-        if (text.at(i).unicode() >= 128) {
+    for (QChar c : trimmed) {
+        if (c.unicode() >= 128) {
             return std::nullopt;
         }
-        s.push_back(static_cast<char>(text.at(i).unicode()));
+        s.push_back(static_cast<char>(c.unicode()));
     }
     bool negative = false;
     size_t at = 0;
@@ -65,8 +72,7 @@
         return std::nullopt;
     }
     for (size_t i = at; i < s.size(); ++i) {
-        const char c = s[i];
-        if (!(base == 16 ? IsHexDigit(c) : (c >= '0' && c <= '9'))) {
+        if (!IsDigit(s[i], base)) {
             return std::nullopt;
         }
     }
@@ -90,12 +96,8 @@
 
 void CheckStep(const QString& text, StepDirection direction, const std::optional<qint32>& n) {
     const std::optional<QString> stepped = SteppedText(text, direction);
-    bool blank = true;
-    for (QChar c : text) {
-        blank = blank && IsBlankOrControl(c);
-    }
     const bool up = direction == StepDirection::Up;
-    if (blank) {
+    if (Trimmed(text).isEmpty()) {
         Check(up ? stepped == QStringLiteral("1") : !stepped.has_value());
         return;
     }
